The code that draws a synthetic job is tangled up with the code that writes its line of text. One function draws the values, converts them to double, lists 18 of them by position, updates the failure history and returns a pointer into its own buffer. Nothing shows which value belongs to which column, and the statuses are bare numbers. Make a drawn job readable by the names of its values, with whole numbers kept as integers, and settle the column layout in one place. The same options must still give exactly the same log, byte for byte.

JobWriter::next does two jobs at once today. It advances the clock, picks a user and an application, draws the status, processors, times and memory, and records the outcome in the histories. In between, it turns all of that into text in line_ and hands back line_.c_str() + 1. Anyone who wants to change the model has to work around the text, and anyone who wants to check the layout has to read the model first.

The layout itself is the weakest part. appendColumns takes an initializer_list of double, so next passes 18 values by position, and most of the integers among them go through a static_cast to double only to be cast back to long long for printing. The processors value appears twice, for two different columns, and the list ends in 1, -1, -1 with no explanation. To find out what the ninth value is, I have to count.

The double type also hides mistakes. The times are all rounded with std::floor or std::ceil before they reach the list, but nothing enforces that. If a later change forgets the rounding, appendColumns silently truncates the value, while the unrounded one stays in use elsewhere, for example in pair.submit or in the comparison of clock_ with pair.submit. A job whose numbers are integers from the start cannot drift away from what the log says.

The statuses have a similar problem. drawStatus returns 0, 5 or 1, History starts at 1, and next compares status with 0 and 5 to shorten the run. In the Standard Workload Format these mean failed, cancelled and completed, but the reader has to know that. I give them the names statusFailed, statusCancelled and statusCompleted. History gets a failed() function, because the model asks exactly one question of its status: whether the latest job did not complete.

My approach is a plain Job struct, a JobSource class that returns one Job per call, and a formatJob function that turns a Job into a line. JobSource replaces JobWriter, since the class no longer writes anything. Everything stays inside the unnamed namespace, so generateSwfLog is still the only thing that callers deal with. The benchmarks, the swfgen program and the tests all call it with options and a stream, and they need no change.

A smaller step would be to keep next as it is and annotate the list of values with comments. That explains the order, but it leaves the casts, the double type and the text buffer inside the model. Streaming each member directly into out is another option, but then the numbers would follow the locale of the stream, whereas std::to_string gives plain digits now. I therefore keep building a string and send it out once per line.

In formatJob the columns are an array of long long initialised in braces. An int widens to long long without complaint, but a double variable there is a narrowing conversion and does not compile, so an unrounded double in that list shows up at build time. A static_assert keeps the count at 18. Two integer members in the wrong order would still compile, but the order can now be checked by name in five short rows.

The real risk is the random sequence. All draws come from one generator, so one draw too many, one too few or two in another order changes every later job for the same seed. I keep the sequence as it is: the clock step, the user, the application, the status, the processors, the requested time, the run time, the wait, the CPU time and finally the memory. The conditional draws stay conditional too. The second draw of drawStatus happens only for a failure, and a cancelled job draws its second run value only when the first one is at least 0.5.

The arithmetic has to match as well. Each drawn time except the requested one is still computed in double and rounded down exactly where it is rounded today, now by wholeSeconds. A run time that goes back into a multiplication converts to double without loss, because it is far below 2^53. The requested time is a whole number of minutes times 60 in both forms. The clock adds whole seconds, so a long long sum equals the double sum for any log of realistic length.

Take a failed first job whose application typically runs 600 seconds. Suppose the clock step is 30.7, the processors come out as 32, the request draw is 0.25, the run draw is 0.5 and the failure draw is 0.5. The present code gives a clock of 30.0, a request of 1080.0, since 17.5 minutes round up to 18, and a run of 90.0. With a wait draw of 512.8, a CPU draw of 0.5, a memory factor of 384 and a stated request, it adds 512.0, 67.0, 12288 and 24576.

For user index 0 in group 1 and application index 3, the line today is "1 30 512 90 32 67 12288 32 1080 24576 0 1 1 4 2 1 -1 -1". With the new code, the Job holds submit 30, wait 512, run 90, cpu 67, requestedTime 1080, memory 12288 and requestedMemory 24576 as integers. Its queue is 2 because 32 processors exceed 16. formatJob then produces the same 18 numbers in the same order.

History::submit becomes a long long along with the clock. Its starting value stays at minus 10^18, which fits in 64 bits, and subtracting it from the clock cannot overflow for any clock this model reaches. The value hardly matters anyway, because the check for a hasty resubmission also needs a failed latest job, and a fresh History counts as completed. The boundary stays strict: a pair resubmitted after 599 seconds gets the extra 0.15, and one after 600 seconds does not.

The leading blank goes away as a special case. appendColumns puts a blank before every number, which is why next returns the buffer from its second character on. formatJob writes a blank only when the line already has content, so the string is the line itself. generateSwfLog owns that string and reuses it for every job, which keeps the benefit of line_ without a pointer that becomes stale on the next call. The loop still stops as soon as the stream fails.

A test should pin the complete text for a few fixed option sets, taken from the program before the restructuring, because a single misplaced draw changes almost everything after it. The logs should be long enough to contain all three statuses, a stated and an unstated memory request, and both queues. It is also worth checking that each job line has 18 fields with single blanks and no blank at either end, and that no run time exceeds the requested time.

@@ -1,5 +1,6 @@
 // The synthetic log model: per-user and per-application failure tendencies, failures that
 // repeat within a user+application pair, quick resubmissions that fail more often.
+// JobSource draws the jobs as values; formatJob alone knows the columns of a job line.
 
 #include "tallis/swf_generator.h"
 
@@ -33,6 +34,9 @@
   uint64_t state_;
 };
 
+// Log times are whole seconds: the fraction of a drawn time is dropped.
+long long wholeSeconds(double seconds) { return static_cast<long long>(std::floor(seconds)); }
+
 struct User {
   double failure;   // the user's own tendency to fail
   double activity;  // share of submissions, heavy-tailed
@@ -40,9 +44,17 @@
   int group;
 };
 
+// The values of the status column.
+constexpr int statusFailed = 0;
+constexpr int statusCompleted = 1;
+constexpr int statusCancelled = 5;
+
+// The latest job of a user+application pair, or of a user; a completed one long ago at first.
 struct History {
-  int status = 1;         // of the latest job of the pair
-  double submit = -1e18;  // of the latest job of the pair
+  int status = statusCompleted;
+  long long submit = -1000000000000000000LL;
+
+  bool failed() const { return status != statusCompleted; }  // a cancelled job counts too
 };
 
 // Refuses, before anything is allocated, options whose users, applications and pairs would not
@@ -144,86 +156,128 @@
   return population;
 }
 
-// The 18 columns of one job, in column order, each as a whole number after one blank.
-void appendColumns(std::string& line, std::initializer_list<double> values) {
-  for (double value : values) {
-    line += ' ';
-    line += std::to_string(static_cast<long long>(value));
-  }
-}
-
-// The jobs one after another: the clock, and the latest status of every user and pair.
-class JobWriter {
+// One job of the log. Times are whole seconds; users, groups, applications and queues count
+// from 1.
+struct Job {
+  long long number = 0;
+  long long submit = 0;
+  long long wait = 0;
+  long long run = 0;
+  long long cpu = 0;
+  long long requestedTime = 0;
+  int processors = 0;  // as many as requested
+  int memory = 0;
+  int requestedMemory = -1;  // -1: not stated
+  int status = statusCompleted;
+  int user = 0;
+  int group = 0;
+  int application = 0;
+  int queue = 0;
+};
+
+// Makes line the text of the job, without a line feed: 18 whole numbers, one blank between
+// them. The braces refuse a double, so no fraction gets lost here unnoticed.
+void formatJob(const Job& job, std::string& line) {
+  const long long columns[] = {
+      job.number, job.submit, job.wait, job.run,                    // 1 to 4
+      job.processors, job.cpu, job.memory,                          // 5 to 7, as used
+      job.processors, job.requestedTime, job.requestedMemory,       // 8 to 10, as requested
+      job.status, job.user, job.group, job.application, job.queue,  // 11 to 15
+      1, -1, -1,  // 16 to 18: the only partition, no preceding job, no think time
+  };
+  static_assert(sizeof(columns) / sizeof(columns[0]) == 18, "A job line has 18 columns");
+  line.clear();
+  for (long long column : columns) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(column);
+  }
+}
+
+// The jobs one after another: the clock, and the latest job of every user and pair.
+class JobSource {
  public:
-  JobWriter(Random& random, const std::vector<Application>& applications,
+  JobSource(Random& random, const std::vector<Application>& applications,
             const Population& population)
       : random_(random),
         applications_(applications),
         population_(population),
         lastOfUser_(population.users.size()) {}
 
-  // The line of job number, without its line feed (and without the blank before column 1).
-  const char* next(long long number);
+  // Draws the next job in submit order and gives it this number.
+  Job next(long long number);
 
  private:
+  int drawApplication(const User& user);
   int drawStatus(const User& user, const History& pair, const History& last, int a);
+  void drawResources(Job& job, double typical);
 
   Random& random_;
   const std::vector<Application>& applications_;
   const Population& population_;
   std::unordered_map<uint64_t, History> pairs_;
   std::vector<History> lastOfUser_;
-  double clock_ = 0;
-  std::string line_;
+  long long clock_ = 0;  // the submit time of the latest job
 };
 
 // A failure tendency grows with the user's and the application's, after a failure of the pair
 // (failures come in runs) or of the user, and for a hasty resubmission after a failure.
-int JobWriter::drawStatus(const User& user, const History& pair, const History& last, int a) {
+int JobSource::drawStatus(const User& user, const History& pair, const History& last, int a) {
   double failure = 0.5 * user.failure + applications_[a].failure;
-  if (pair.status != 1) failure += 0.35;
-  if (last.status != 1) failure += 0.1;
-  if (clock_ - pair.submit < 600 && pair.status != 1) failure += 0.15;
+  if (pair.failed()) failure += 0.35;
+  if (last.failed()) failure += 0.1;
+  if (pair.failed() && clock_ - pair.submit < 600) failure += 0.15;
   failure = std::min(failure, 0.95);
-  if (random_.uniform() < failure) return random_.uniform() < 0.7 ? 0 : 5;
-  return 1;
-}
-
-const char* JobWriter::next(long long number) {
-  clock_ += std::floor(random_.exponential(45.0));
+  if (random_.uniform() >= failure) return statusCompleted;
+  return random_.uniform() < 0.7 ? statusFailed : statusCancelled;
+}
+
+// Half the time the user's main application, otherwise any one of the user's applications.
+int JobSource::drawApplication(const User& user) {
+  if (random_.uniform() < 0.5) return user.applications[0];
+  return user.applications[random_.below(static_cast<int>(user.applications.size()))];
+}
+
+// The processors, times and memory of a job with its status set, whose application typically
+// runs for so many seconds. A failed job ends early, a cancelled one at any moment or at once.
+void JobSource::drawResources(Job& job, double typical) {
+  job.processors = 1 << random_.below(7);
+  job.queue = job.processors > 16 ? 2 : 1;
+  job.requestedTime =
+      60 * static_cast<long long>(std::ceil(typical * (1.5 + random_.uniform()) / 60.0));
+  job.run = wholeSeconds(typical * std::exp(random_.uniform() - 0.5));
+  if (job.status == statusFailed) {
+    job.run = wholeSeconds(job.run * random_.uniform() * 0.3);
+  } else if (job.status == statusCancelled) {
+    job.run = random_.uniform() < 0.5 ? 0 : wholeSeconds(job.run * random_.uniform());
+  }
+  job.run = std::min(job.run, job.requestedTime);
+  job.wait = wholeSeconds(random_.exponential(120.0 * job.processors));
+  job.cpu = wholeSeconds(job.run * (0.5 + 0.5 * random_.uniform()));
+  job.memory = job.processors * (256 + 64 * random_.below(8));
+  job.requestedMemory = random_.uniform() < 0.3 ? -1 : job.memory * 2;
+}
+
+// The order of the draws is part of the log: another order gives the same seed another log.
+Job JobSource::next(long long number) {
+  clock_ += wholeSeconds(random_.exponential(45.0));
   const int u = population_.draw(random_);
   const User& user = population_.users[u];
-  // Each user runs a main application half the time, the others the rest.
-  const int choice =
-      random_.uniform() < 0.5 ? 0 : random_.below(static_cast<int>(user.applications.size()));
-  const int a = user.applications[choice];
+  const int a = drawApplication(user);
   History& pair = pairs_[(static_cast<uint64_t>(u) << 32) | static_cast<uint32_t>(a)];
-  const int status = drawStatus(user, pair, lastOfUser_[u], a);
-
-  const int processors = 1 << random_.below(7);
-  const double typical = applications_[a].runTime;
-  const double requested = std::ceil(typical * (1.5 + random_.uniform()) / 60.0) * 60.0;
-  double run = std::floor(typical * std::exp(random_.uniform() - 0.5));
-  if (status == 0) run = std::floor(run * random_.uniform() * 0.3);
-  if (status == 5) run = random_.uniform() < 0.5 ? 0 : std::floor(run * random_.uniform());
-  run = std::min(run, requested);
-  const double wait = std::floor(random_.exponential(120.0 * processors));
-  const double cpu = std::floor(run * (0.5 + 0.5 * random_.uniform()));
-  const double memory = processors * (256 + 64 * random_.below(8));
-  const double requestedMemory = random_.uniform() < 0.3 ? -1 : memory * 2;
-
-  line_.clear();
-  appendColumns(
-      line_,
-      {static_cast<double>(number), clock_, wait, run, static_cast<double>(processors), cpu, memory,
-       static_cast<double>(processors), requested, requestedMemory, static_cast<double>(status),
-       static_cast<double>(u + 1), static_cast<double>(user.group), static_cast<double>(a + 1),
-       static_cast<double>(1 + (processors > 16)), 1, -1, -1});
-  pair.status = status;
-  pair.submit = clock_;
-  lastOfUser_[u].status = status;
-  lastOfUser_[u].submit = clock_;
-  return line_.c_str() + 1;
+  History& last = lastOfUser_[u];
+
+  Job job;
+  job.number = number;
+  job.submit = clock_;
+  job.user = u + 1;
+  job.group = user.group;
+  job.application = a + 1;
+  job.status = drawStatus(user, pair, last, a);
+  drawResources(job, applications_[a].runTime);
+
+  last = History{job.status, job.submit};
+  pair = last;
+  return job;
 }
 
 }  // namespace
@@ -239,8 +293,10 @@
       << "  ApplicationsPerUser: " << options.applicationsPerUser
       << "  Applications: " << shape.applications << "  Seed: " << options.seed << "\n"
       << "; MaxProcs: 1024\n";
-  JobWriter jobs(random, applications, population);
+  JobSource jobs(random, applications, population);
+  std::string line;  // one buffer for all job lines
   for (long long number = 1; number <= options.jobs && out; ++number) {
-    out << jobs.next(number) << '\n';
-  }
-}
+    formatJob(jobs.next(number), line);
+    out << line << '\n';
+  }
+}
